The list box and combo box adapters are meant to work with controls that sort their own entries: AddItem leaves the position to the control. The tests only use boxes that keep the order of adding, so the sorted case is unprotected. Please cover sorting list boxes, drop-down lists and editable combos: entries should read back in the control's order, and choosing a name should find it wherever it landed, still by exact text. The tests for unsorted boxes should also pin the complete order of their entries. Callers' forms may well sort their printer lists, so this matters. Adapter behaviour stays as it is.

The contract of the adapters has two halves when it comes to order. AddItem sends LB_ADDSTRING or CB_ADDSTRING, which appends in a plain control and places the entry by its text in a control that sorts. The tests exercise the first half. The list box in the closed-window test, for example, is created with LBS_HASSTRINGS alone, so it never has to decide where an entry belongs.

That leaves a real hole. If AddItem were changed to send LB_INSERTSTRING with an index at the end, a plain box would behave exactly as before, while a sorting box would silently stop sorting, because that message ignores LBS_SORT. The same is true of CB_INSERTSTRING and CBS_SORT. A selection that relied on the position at which a name was added would also go unnoticed as long as the position of adding and the position in the list are the same.

The checks on plain boxes are also thinner than they could be. After the count of 4, the list box test reads index 1 and index 2 right away, but the entries at 0 and 3 are not compared there. In the combo loop, two entries are added and only index 1 is read, so a List that returned kJapanese for index 0 as well would pass that check. Pinning the complete order there gives the sorted cases a proper counterpart.

I want one way to read a whole list, so I add a small helper, entries, that takes a const ListControl reference, runs from 0 to ListCount() - 1 and collects List(i) into a vector of strings. Going through the base class means that the same helper serves Win32ListBox and Win32ComboBox, and that the order is seen as a caller of the interface sees it. A comparison of two vectors also shows the whole order when it fails, which is more useful than four separate index checks.

The names need some care, because a sorting control compares text by locale rules and not by byte value. I use four ASCII words with different capital initials: Office, Archive, Stairs and Hall, added in that order. The expected result is Archive, Hall, Office, Stairs, which does not depend on how a locale ranks case or Japanese characters. Both sequences become constants, since the list box test and the combo test need the same pair.

Take Office as an example. It is added first, so in a plain box it would have index 0. In the sorting list box it ends at index 2, after Archive and Hall. The test calls list.Text("Office") and then asks the window itself with LB_GETCURSEL, expecting 2. An adapter that selected by the order of adding would choose index 0, which is Archive, and both that check and the following check on Text() would fail. The present lines contain no case in which these two positions differ because of sorting.

Names that differ only in case deserve a check as well, because a sorting control normally treats them as equal for ordering. I add "office" to the sorted list that already holds "Office", but I do not state which of the two comes first, since that is the control's decision. The adapter's promise is that find matches the exact text, case included, so choosing each of them must make Text() return precisely that spelling. This holds whichever way the pair is placed.

The same reasoning applies to kJapanese. Its place among ASCII names depends on the locale's collation, so I do not expect an index for it. I add it to the sorted box together with "office", check that the count is 6, and choose it by name. That still proves something useful: the text survives the code page conversion in a sorted control and is found wherever it stands. Afterwards "Hal" must leave the choice alone, because it is only a prefix of Hall.

For combo boxes I build one drop-down list and one editable combo, both with CBS_SORT, and run the same steps on each. Both must read back in sorted order, start with an empty Text(), and show Hall after it is chosen. Then "HALL" is given, which no entry has. The drop-down list must keep Hall, and the editable one must take HALL as typed, which is the same difference that the plain combos already establish with "OFFICE".

I check CB_GETCURSEL only on the drop-down list, where it must be 1 for Hall, although Hall was added last and would be at index 3 in a plain box. In an editable combo the interface promises the shown text and says nothing about the selected index, particularly after free text has been entered. Asserting an index there would pin an implementation detail, so I leave it out and check the text alone.

An alternative is to give the existing tests a sort style and run everything twice. I decide against that because their names and expected indexes are built around the order of adding: kJapanese at index 1, for instance, is true only because the box does not sort. Parametrising them would mean two sets of expectations in each test and would blur what each one says. Separate tests for sorting controls keep the existing checks intact, with only the order checks added to them.

No production code has to change. The header already describes sorted placement as intended behaviour, and exact matching is already the rule for choosing, so the new expectations follow from the existing contract. The test source needs the vector header for the helper and the constants, and I include the string header too, since std::string is now used directly in more places. The window handles are checked before the adapters use them, so a control that cannot be created stops the test at that point.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
 const std::string kJapanese =
     "事務室のプリンタ\uFF5E\u2460"; // fullwidth tilde and circled one: CP932 forms
 
+// Names in the order the sorting tests add them, and the order a sorting control gives them. ASCII
+// words with different capital initials, so that no locale's rules for case or kanji matter.
+const std::vector<std::string> kUnsorted = {"Office", "Archive", "Stairs", "Hall"};
+const std::vector<std::string> kSorted = {"Archive", "Hall", "Office", "Stairs"};
+
+// All entries in the control's own order, read as a caller of the ListControl interface reads them.
+std::vector<std::string> entries(const printctl::ListControl& control) {
+    std::vector<std::string> all;
+    for (int i = 0; i < control.ListCount(); ++i)
+        all.push_back(control.List(i));
+    return all;
+}
+
 TEST(Win32ListControls, AListBoxTakesItemsInOrderAndChoosesOnlyAnExactName) {
     Form form;
     // With no window at all, the test stops here instead of driving null handles.
@@ -46,6 +61,8 @@
     for (const char* name : {"Office", kJapanese.c_str(), "office", "Office 2"})
         list.AddItem(name);
     ASSERT_EQ(list.ListCount(), 4);
+    const std::vector<std::string> added = {"Office", kJapanese, "office", "Office 2"};
+    EXPECT_EQ(entries(list), added);
     EXPECT_EQ(list.List(1), kJapanese);
     EXPECT_EQ(list.List(2), "office");
     // Index 4 is one past the last entry and -1 is negative; both read as an empty string.
@@ -71,6 +88,34 @@
     EXPECT_EQ(list.Text(), kJapanese);
 }
 
+TEST(Win32ListControls, ASortingListBoxIsReadInItsOwnOrderAndChoosesByExactName) {
+    Form form;
+    ASSERT_NE(form.top(), nullptr);
+    HWND window = form.child(L"LISTBOX", LBS_HASSTRINGS | LBS_SORT);
+    ASSERT_NE(window, nullptr);
+    printctl::Win32ListBox list(window);
+    for (const std::string& name : kUnsorted)
+        list.AddItem(name);
+    EXPECT_EQ(entries(list), kSorted);
+    EXPECT_EQ(list.Text(), "");
+    // "Office" was added first, but the control has put it at index 2.
+    list.Text("Office");
+    EXPECT_EQ(SendMessageA(window, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(list.Text(), "Office");
+
+    // Where these two land is up to the control and its locale, so no index is expected; each name
+    // must still be found by its exact text.
+    list.AddItem("office");
+    list.AddItem(kJapanese);
+    EXPECT_EQ(list.ListCount(), 6);
+    for (const std::string& name : {std::string("office"), std::string("Office"), kJapanese}) {
+        list.Text(name);
+        EXPECT_EQ(list.Text(), name);
+    }
+    list.Text("Hal"); // only a prefix of "Hall": the choice stays
+    EXPECT_EQ(list.Text(), kJapanese);
+}
+
 TEST(Win32ListControls, ADropDownListKeepsItsChoiceAnEditableComboTakesTheText) {
     Form form;
     ASSERT_NE(form.top(), nullptr);
@@ -82,6 +127,7 @@
         box->AddItem("Office");
         box->AddItem(kJapanese);
         EXPECT_EQ(box->ListCount(), 2);
+        EXPECT_EQ(box->List(0), "Office");
         EXPECT_EQ(box->List(1), kJapanese);
         EXPECT_EQ(box->Text(), "");
         box->Text(kJapanese);
@@ -92,6 +138,31 @@
     }
     EXPECT_EQ(dropDown.Text(), kJapanese);
     EXPECT_EQ(editable.Text(), "OFFICE");
+}
+
+TEST(Win32ListControls, SortingComboBoxesAreReadInTheirOwnOrderAndChooseByExactName) {
+    Form form;
+    ASSERT_NE(form.top(), nullptr);
+    HWND dropDownWindow = form.child(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_SORT);
+    HWND editableWindow = form.child(L"COMBOBOX", CBS_DROPDOWN | CBS_HASSTRINGS | CBS_SORT);
+    ASSERT_NE(dropDownWindow, nullptr);
+    ASSERT_NE(editableWindow, nullptr);
+    printctl::Win32ComboBox dropDown(dropDownWindow);
+    printctl::Win32ComboBox editable(editableWindow);
+    for (printctl::Win32ComboBox* box : {&dropDown, &editable}) {
+        for (const std::string& name : kUnsorted)
+            box->AddItem(name);
+        EXPECT_EQ(entries(*box), kSorted);
+        EXPECT_EQ(box->Text(), "");
+        box->Text("Hall");
+        EXPECT_EQ(box->Text(), "Hall");
+        // No entry is spelled like this; only the editable box takes it.
+        box->Text("HALL");
+    }
+    // "Hall" was added last, but the control has put it at index 1.
+    EXPECT_EQ(SendMessageA(dropDownWindow, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(dropDown.Text(), "Hall");
+    EXPECT_EQ(editable.Text(), "HALL");
 }
 
 TEST(Win32ListControls, AClosedWindowReadsAsAnEmptyList) {
